When another station holds the record a user picks in the browse list, pressing Enter shows "Could not find record." and closes the list with nothing chosen. That message is wrong, because the record exists and is only busy. The user also has to open the list again and find the entry a second time. A locked record should get a message saying that another user has it locked, and the user should stay in the list to try again, choose something else or close it. Other read failures should behave as they do now.

When `browser.Run()` reports a selection, `RunBrowseList` reads the chosen record once with `ReadImage` and looks only at `ok()`. Every failure therefore takes the same branch: it shows "Could not find record.", leaves `result` empty and lets the list end. The status code that says why the read failed is dropped as soon as it has been tested.

That treats two different situations alike. A record that has been deleted really cannot be found, and closing the list is a defensible answer. A record that another station has locked is still there and will be readable again shortly. The list already knows this difference when it draws, because `kLockedLine` is the line for a locked record and `UnreadableLine` the one for a record that cannot be read. Only the moment of selection loses it. A caller such as the copy operation in ops/copy_file_to_disk.cc returns the path it gets from here, so a short lock probably looks the same to it as a user who chose nothing.

The distinction is available through `isam::ErrorClass`, where class 2 means locked or busy and worth retrying later. I keep the status in a variable and test its class before deciding that the selection is final. If the class is 2, I show "Record is locked by another user!" and call `browser.Run()` again. Any other outcome, success included, goes on to the existing branches.

I considered retrying silently instead. `ReadImage` already repeats a blocked read on a network for up to 768 ms before it fails with 8100, so a further wait here would only make Enter seem dead. A Yes/No question about trying again is another option, but the list already offers those answers: Enter on the entry tries it again, and Escape gives up. Going back to the list also lets the user pick a different record, which a question could not offer. `Browser::Run` is documented to leave the window on screen, so calling it a second time should continue with the same entry highlighted. I still have to check that it keeps no state that prevents this.

Take a selection with `chosen.ref` 7 whose read fails with 8100. At present `ok()` is false, so the user sees "Could not find record." and `result` stays "". With the change, 8100 should fall in class 2, so the user sees the lock message and the list takes input again. If the other station has finished by the next Enter, `ReadImage` returns 0, the helper returns true and `read.ok()` leads into the branch that stores the image in `RecordBuffer`. If the same read fails with 8102 because the record was deleted, the class should not be 2. The helper then returns true with a failed status, and the outcome is today's message and an empty path.

Closing the list after a lock message needs some care. The helper returns false both when the browser is closed and when `Current` finds no entry, which are the cases that reach the restoring `else` branch today. A user who meets a lock and then presses Escape therefore gets the remembered position back, just like one who presses Escape straight away. The lock message itself changes nothing in the store, because `RecordBuffer` and `CurrentRef` are assigned only after a successful read.

I put the loop in a small function in the unnamed namespace, so `RunBrowseList` keeps its two-level structure and the code that makes a record current stays as it is. The signature of `RunBrowseList` does not change, and nothing has to be declared in the header. The file's introductory comment and the comment above the selection need to mention the locked case.

A test should hold the write lock from a second station, press Enter on an entry, dismiss the box and check that the box log has the lock message. It should then release the lock, press Enter again and expect the record's path. A second case should press Escape after the lock message and expect "" with the earlier record restored. A third should delete the chosen record from the other station and expect "Could not find record." with the list closed.

@@ -19,7 +19,8 @@
 // holding a read lock across scans that it drops on Rest or after 64 entries, and tracks where the
 // store's cursor stands so Place can skip a search. RunBrowseList opens a window at the remembered
 // place, hands the source to a ui::Browser, and either makes the chosen record current and returns
-// its path or restores the earlier position.
+// its path or restores the earlier position. Choosing a record that another station holds locked
+// shows a message and leaves the user in the list.
 std::string Column(const std::string& text, size_t width) {
   std::string out = text.substr(0, width);
   out.resize(width, ' ');
@@ -52,6 +53,21 @@
   if (first == std::string::npos) return "";
   size_t last = title.find_last_not_of(' ');
   return " " + title.substr(first, last - first + 1) + " ";
+}
+
+// Runs the browser until the user selects a record that is not locked, or closes the list. A
+// locked record (error class 2) is only busy for now, so a message says so and the list takes
+// input again: the user can try the entry once more, choose another or close the list. Returns
+// false when the list ended without a selection; otherwise *read is the outcome of reading the
+// record of *chosen into *image, which may still be a failure of another class.
+bool SelectUnlocked(ui::Browser& browser, CatalogFile& file, ui::BrowsePosition* chosen,
+                    isam::Record* image, isam::IsamStatus* read) {
+  while (browser.Run() == ui::Browser::Result::kSelected && browser.Current(chosen)) {
+    *read = file.ReadImage(chosen->ref, image);
+    if (isam::ErrorClass(read->code()) != 2) return true;
+    ui::MessageBox(" Error! ", "Record is locked by another user!");
+  }
+  return false;
 }
 
 }  // namespace
@@ -332,11 +348,12 @@
 
   std::string result;
   ui::BrowsePosition chosen;
-  // Only a selection whose record can be read changes the store; a failed read shows a message and
-  // returns an empty path.
-  if (browser.Run() == ui::Browser::Result::kSelected && browser.Current(&chosen)) {
-    isam::Record image;
-    if (store.file().ReadImage(chosen.ref, &image).ok()) {
+  isam::Record image;
+  isam::IsamStatus read;
+  // Only a selection whose record can be read changes the store. A locked record keeps the user in
+  // the list; any other failed read shows a message and returns an empty path.
+  if (SelectUnlocked(browser, store.file(), &chosen, &image, &read)) {
+    if (read.ok()) {
       store.RecordBuffer = image;
       store.CurrentRef = chosen.ref;
       store.FollowInFilenameOrder();
@@ -345,6 +362,7 @@
       // The path is the record's location with a trailing separator plus its filename.
       result = platform::AddTrailingSeparator(record.location) + record.filename;
     } else {
+      // Not a lock: SelectUnlocked returns to the list for those.
       ui::MessageBox(" Error! ", "Could not find record.");
     }
   } else {
